When commit() cannot sync a pending file's data to disk, the message it leaves gives no real cause, because the system's reason is dropped. A failed sync of the folder after the rename goes completely unnoticed. Report the system's reason in the first case, and log a warning in the second unless the file system merely cannot sync folders. What commit() returns must stay the same.

commit() opens the temporary file read-only and passes its handle to syncToDisk, and one condition covers both steps. If either step fails, the message is built from written.errorString(). That is right for a failed open, because QFile records that error itself. It is wrong for a failed sync: syncToDisk calls ::fsync directly, so the reason is in errno and QFile knows nothing about it. The bool return value then discards errno. Callers such as the chart writer pass errorString() on, so the missing reason probably reaches the user.

Take a target /data/report.csv on a failing disk, where the open succeeds and fsync sets EIO. Today the message is "Cannot write "/data/report.csv": " followed by QFile's placeholder, normally "Unknown error". With the change the same prefix is followed by the system's text for EIO, on Linux "Input/output error". I keep the prefix because the outcome for the user is the same and only the reason was wrong.

I let syncToDisk return a std::error_code instead of a bool. An output parameter or a read of errno in commit() would also work, but both make it easier to lose the value to a later call. The file already includes <system_error>, and commit() already converts such a code with QString::fromLocal8Bit for the rename. The open and the sync become two separate checks, each reporting its own source. On platforms without the fsync branch the function returns an empty code, so it still counts as success there.

syncFolder has a related gap: it returns silently when the folder cannot be opened, and it ignores the result of ::fsync. By then the target has already been replaced, so failing commit() would be misleading, and a warning in the log is the right level. For example, a folder with mode 0300 allows files to be created and renamed but cannot be opened for reading. Today commit() returns true there without a trace. With the change it still returns true, and a warning names the folder and gives "Permission denied". Some file systems answer EINVAL because they cannot sync a folder at all. I leave that code out of the log, since it would otherwise repeat on every save and nobody could act on it. The reason has to be captured before ::close(fd), which may overwrite errno; returning it from syncToDisk takes care of that.

A test can pin down the folder case on Unix: make the folder 0300, commit a file, expect the warning through QTest::ignoreMessage, and check that commit() returns true. It has to be skipped for root, who can open the folder anyway. A failing fsync on the data is hard to provoke without a faulty device, so that branch probably has to be checked by reading. An ordinary successful commit should log nothing from the folder sync.

@@ -9,10 +9,12 @@
  */
 #include "core/pending_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -73,26 +75,38 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-bool syncToDisk(int fd)
+/// Returns the system's reason when the sync fails, which QFile does not know of.
+std::error_code syncToDisk(int fd)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(fd) == 0;
+    if (::fsync(fd) != 0)
+        return std::error_code(errno, std::generic_category());
 #else
     Q_UNUSED(fd);
-    return true;
 #endif
-}
-
-/// Makes the rename itself durable: it lives in the folder's entries.
+    return std::error_code();
+}
+
+/// Makes the rename itself durable: it lives in the folder's entries. A failure is only logged,
+/// since the target has already been replaced.
 void syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
+    std::error_code failed;
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+        failed.assign(errno, std::generic_category());
+    } else {
+        failed = syncToDisk(fd);
+        ::close(fd);
+    }
+    // A file system that cannot sync folders at all answers EINVAL; a warning on every save
+    // would help nobody there.
+    if (failed && failed != std::errc::invalid_argument)
+        qWarning("Cannot sync the folder \"%s\" after replacing a file in it: %s",
+                 qUtf8Printable(folder),
+                 qUtf8Printable(QString::fromLocal8Bit(failed.message())));
 #else
     Q_UNUSED(folder);
 #endif
@@ -206,9 +220,12 @@
         QFile written(m_path);
         // The data is synced to disk before the rename, so the target is switched to contents that
         // are already stored.
-        if (!written.open(QIODevice::ReadOnly) || !syncToDisk(written.handle()))
+        if (!written.open(QIODevice::ReadOnly))
             return fail(
                 QStringLiteral("Cannot write \"%1\": %2").arg(m_target, written.errorString()));
+        if (const std::error_code unsynced = syncToDisk(written.handle()))
+            return fail(QStringLiteral("Cannot write \"%1\": %2")
+                            .arg(m_target, QString::fromLocal8Bit(unsynced.message())));
     }
     // The target was written in place, so there is nothing to rename.
     if (m_direct) {
